The zap tests cannot tell a process that zap left alone from one that it killed with SIGKILL, because both give the same result. A process wrongly killed that way must make the checks fail, and sending SIGKILL on request should be tested as well.

The `end` helper sends SIGKILL to the process and then returns the signal that ended it. Its comment says that SIGKILL means no earlier signal did. But SIGKILL is also a signal that zap can send, so the value is ambiguous. The checks that expect SIGKILL for processes of other names, for signal 0, after wrong arguments and for another user's process would all pass if zap had killed those processes with SIGKILL.

I want the helper to finish a surviving process with a signal that no test asks zap to send. SIGALRM suits this: its default action ends a process, and the started program is `/bin/sleep`, which probably leaves that action in place. I name it `kSpared` so that the expectations say what they mean. Looking whether the process is still alive before the SIGKILL is the obvious alternative, but it is a race. A process that zap has just signalled may not have ended yet, and would then count as spared. With a distinct last signal the order decides, since Linux keeps the first fatal signal as the cause of death.

Take a process of another name that zap wrongly hits with SIGKILL. Today `end` returns SIGKILL and the check passes. With the new helper `end` still returns SIGKILL, but the check expects `kSpared` and fails. For `-s 0` on a healthy zap, `end` returns SIGKILL today and will return SIGALRM, which is what that row then expects.

Each expectation that uses SIGKILL to mean survival has to change together with the helper, or it would fail on a correct zap. The table of signals can now also hold rows for SIGKILL itself, once by name and once as the number 9. Under the present helper such rows would prove nothing, because they would pass even if zap sent no signal at all. The `end_of_child` function reports 1000 plus the signal, so the subtraction in `end` stays right for SIGALRM.

@@ -33,9 +33,12 @@
     static std::string proc_file(pid_t process, const std::string& name) {
         return read_file("/proc/" + std::to_string(process) + "/" + name);
     }
-    // The signal that ended it: SIGKILL when none did before this call.
+    // Ends a process that zap left alone. No test has zap send it, so it cannot be mistaken.
+    static constexpr int kSpared = SIGALRM;
+
+    // The signal that ended it: kSpared when none did before this call.
     static int end(pid_t process) {
-        kill(process, SIGKILL);
+        kill(process, kSpared);
         return end_of_child(process) - 1000;
     }
 
@@ -56,13 +59,13 @@
     for (const pid_t process : named)
         EXPECT_EQ(end(process), SIGUSR1);
     for (const pid_t process : others)
-        EXPECT_EQ(end(process), SIGKILL);
+        EXPECT_EQ(end(process), kSpared);
 }
 
 TEST_F(Zap, SignalsHaveNamesAndNumbers) {
     const std::pair<Words, int> rows[] = {
         {{"-s", "SIGUSR2"}, SIGUSR2}, {{"-fs", "usr2"}, SIGUSR2}, {{"-s12"}, 12}, {{"-f"}, SIGTERM},
-        {{"-s", "0"}, SIGKILL},
+        {{"-s", "KILL"}, SIGKILL}, {{"-s9"}, 9}, {{"-s", "0"}, kSpared},
     };
     for (auto [words, signal] : rows) {
         const pid_t target = start(kName);
@@ -75,7 +78,7 @@
         EXPECT_EQ(zap({"-s", wrong, kName}), 2) << wrong;
     for (const Words& wrong : {Words{"-s", "TERM"}, Words{kName, kName}, Words{""}})
         EXPECT_EQ(zap(wrong), 2) << wrong[0];
-    EXPECT_EQ(end(target), SIGKILL);
+    EXPECT_EQ(end(target), kSpared);
 }
 
 TEST_F(Zap, NamesMayHoldAnythingAndAreCutAsTheSystemCutsThem) {
@@ -100,7 +103,7 @@
     ASSERT_EQ(chmod(sandbox_.path(), 0755), 0);
     const pid_t other = start(kName, 65534);
     EXPECT_EQ(zap({"-s", "USR1", kName}), 1) << "even by root";
-    EXPECT_EQ(end(other), SIGKILL);
+    EXPECT_EQ(end(other), kSpared);
 }
 
 }  // namespace
